The currency tests check text parsing, formatting and double conversion separately, so no test shows that an amount written out reads back unchanged. Please cover that round trip through text, in both the point and comma locales and at both 64-bit limits, and through doubles for amounts of ordinary size. The tables also say little about negative amounts: add ties below zero, digits that round away next to a limit, and formatted whole amounts that end in zeros. Also check that conversions called without a locale follow the current one. A one-sided mistake here would silently change users' amounts.

The tests are built as tables, and each table looks at one direction. The formatting loop compares FormatCurrency with a fixed text, the double loop compares CurrencyFromDouble with a fixed count, and two lines at the end check CurrencyToDouble. Each table pins down its own function, but none of them feeds the result of one function into its counterpart. Exact storage in ten-thousandths is only useful if an amount survives being shown and typed back, so that property deserves its own check.

The second gap is the sign. The tie rows near the end of the parsing table are all positive: 0.00005 gives 0 and 0.00015 gives 2. The negative row beside them, -1.23456, is 12345.6 ten-thousandths below zero, so it goes to -12346 under any nearest rounding and says nothing about ties. The double table is similar: 0.03125 and 0.09375 are ties, while its negative rows are -2.5, which needs no rounding, and -1e15, which is refused.

I want rows where a wrong rule for negatives gives a different number. The text "-0.00015" is -1.5 ten-thousandths. Half to even gives -2, whereas rounding ties upwards gives -1. The text "-0.00025" is -2.5 and also gives -2, whereas rounding ties away from zero gives -3. Today neither input is in the table, so either mistake, if limited to negative amounts, would pass these rows. With both rows present, each mistake fails one of them. The row "-0.000050001" shows that a late digit still breaks the tie below zero, giving -1.

The limits are asymmetric, and that makes them interesting. INT64_MAX ends in 7 and INT64_MIN ends in 8. The text "922337203685477.58074" rounds down to INT64_MAX and should be accepted. The text "-922337203685477.58075" is a tie whose even neighbour is INT64_MIN, so it fits. "-922337203685477.58085" is a tie that stays at INT64_MIN, and one further non-zero digit, as in "-922337203685477.580850001", pushes it past the limit and must be refused. All of this follows from the header's contract of an exact parse rounded half to even that is refused when the result does not fit.

For formatting, the present rows show zeros dropped from the fraction, with 125000 as "12.5" and 30000 as "3". No row has a nonzero whole part that ends in zero. A formatter that stripped zeros too eagerly would turn 100000 into "1" instead of "10", and the current table would not notice. I add that amount, -10000000 as "-1000", and 12345678900 in the comma locale as "1234567,89". The last one is large enough that a stray thousands mark would show.

For the round trip I prefer a small helper to more table rows. It formats an amount, then reads the text with both ParseCurrency and TextToCurrency by the same locale. The text goes into SCOPED_TRACE, so a failure names what was written. As an example, -12346 becomes "-1.2346" with the point and "-1,2346" with the comma, and both must come back as -12346. The result variable starts at 42, which is not one of the amounts, so a parse that reports success without storing anything cannot pass.

The same list of amounts can serve the double round trip, but only if its values stay moderate. Near the 64-bit limits neighbouring doubles are 0.125 apart, which is 1250 ten-thousandths, so exact recovery cannot be expected there. The largest amount in the shared list is 1234567890123, or 123456789.0123, where a double still separates neighbouring ten-thousandths easily. The limits therefore belong only in the text test, which adds INT64_MAX, INT64_MAX - 1, -INT64_MAX and INT64_MIN itself.

For the same reason I leave one tempting double out. The mirror of 922337203685477.6 is -922337203685477.6, and its product with 10000, rounded to a double, is exactly INT64_MIN. Whether it is refused then depends on how the multiplication is carried out, and I would be guessing. The safe negative counterparts are -9.2e14, which scales exactly, and -INFINITY, which must raise. I also add 1e15 opposite the existing -1e15.

The header gives the three text functions CUserLocale::Current() as their default locale, but the formatting loop always passes c.locale. CScopedUserLocale exists for tests, so I use it twice, nested. The outer one fixes the point locale, so the result does not depend on the environment of the machine. Inside the inner one, -125000 must be written as "-12,5" and read back from that text. After it ends, the same amount must be "-12.5" again.

Nothing outside the tests has to change, and every existing row stays as it is. The helper needs std::string, so I include its header, and I include the one for std::pair as well because the double table already uses that type. I also check CurrencyToDouble at INT64_MAX and at -12346 with EXPECT_DOUBLE_EQ, whose tolerance is already explained there for INT64_MIN.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     l.m_cThousands = '.';
     l.m_strCurrency.clear();
     return l;
+}
+
+// Amounts of both signs for the round trips. All are small enough that a double still tells
+// neighbouring ten-thousandths apart; the text cases add the limits themselves.
+constexpr int64_t kAmounts[] = {
+    0, 1, -1, 10, -100, 1000, 9999, -10000, 10001, -12346, 125000, 10000000, 1234567890123, -1234567890123,
+};
+
+// Writes the amount and reads the text back by the same locale, with both parsers.
+void ExpectTextRoundTrip(int64_t nAmount, const CUserLocale& locale) {
+    const std::string strText = FormatCurrency(nAmount, locale);
+    SCOPED_TRACE(strText);
+    int64_t n = 42;  // not one of the amounts
+    EXPECT_TRUE(ParseCurrency(strText, n, locale));
+    EXPECT_EQ(n, nAmount);
+    EXPECT_EQ(TextToCurrency(strText, locale), nAmount);
 }
 }  // namespace
 
@@ -35,6 +53,12 @@
         // Half to even beyond four decimals, judged on every digit.
         {"0.00005", dot, 0}, {"0.00015", dot, 2}, {"0.000150001", dot, 2}, {"0.000050001", dot, 1},
         {"-1.23456", dot, -12346}, {"0.000001", dot, 0}, {"1.5e2", dot, 1500000}, {"  $1,000.10 ", dot, 10001000},
+        // Ties below zero go to the even neighbour too, whichever side it is on.
+        {"-0.00005", dot, 0}, {"-0.00015", dot, -2}, {"-0.00025", dot, -2}, {"-0.000050001", dot, -1},
+        {"-0,00015", comma, -2}, {"-1.234,56785", comma, -12345678},
+        // Beside the limits: INT64_MAX ends in an odd 7 and INT64_MIN in an even 8.
+        {"922337203685477.58074", dot, INT64_MAX}, {"-922337203685477.58075", dot, INT64_MIN},
+        {"-922337203685477.58085", dot, INT64_MIN}, {"-922337203685477.580850001", dot, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -63,8 +87,34 @@
         {INT64_MAX, dot, "922337203685477.5807"}, {INT64_MIN, dot, "-922337203685477.5808"},
         {-INT64_MAX, comma, "-922337203685477,5807"}, {125000, dot, "12.5"}, {30000, dot, "3"}, {0, dot, "0"},
         {-5, dot, "-0.0005"}, {10001, comma, "1,0001"},
+        // Zeros of the whole part stay.
+        {100000, dot, "10"}, {-10000000, dot, "-1000"}, {12345678900, comma, "1234567,89"},
+        {100, dot, "0.01"}, {-125000, comma, "-12,5"}, {INT64_MIN, comma, "-922337203685477,5808"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCurrency(c.n, c.locale), c.pszText) << c.n;
+}
+
+// What FormatCurrency writes, the parsers read back as the same amount, up to both limits.
+TEST(Currency, FormattedTextReadsBackAsTheSameAmount) {
+    for (const CUserLocale& locale : {CUserLocale(), CommaLocale()}) {
+        for (const int64_t n : kAmounts) ExpectTextRoundTrip(n, locale);
+        for (const int64_t n : {INT64_MAX, INT64_MAX - 1, -INT64_MAX, INT64_MIN}) ExpectTextRoundTrip(n, locale);
+    }
+}
+
+// The outer scope keeps the environment of the machine out of the result.
+TEST(Currency, LocaleDefaultsToTheCurrentOne) {
+    const CScopedUserLocale outer{CUserLocale()};
+    {
+        const CScopedUserLocale inner(CommaLocale());
+        int64_t n = 42;
+        EXPECT_EQ(FormatCurrency(-125000), "-12,5");
+        EXPECT_TRUE(ParseCurrency("-12,5", n));
+        EXPECT_EQ(n, -125000);
+        EXPECT_EQ(TextToCurrency("-12,5"), -125000);
+    }
+    EXPECT_EQ(FormatCurrency(-125000), "-12.5");
+    EXPECT_EQ(TextToCurrency("-12.5"), -125000);
 }
 
 // Worked ties: 0.03125 is 312.5 ten-thousandths and goes to the even 312, and 0.09375 is 937.5 and
@@ -76,6 +126,8 @@
     const std::pair<double, std::optional<int64_t>> cases[] = {
         {0.1234, 1234}, {0.03125, 312}, {0.09375, 938}, {1.00005, 10001}, {-2.5, -25000},
         {9.2e14, 9200000000000000000}, {922337203685477.6, {}}, {-1e15, {}}, {NAN, {}}, {INFINITY, {}},
+        {-0.1234, -1234}, {-0.03125, -312}, {-0.09375, -938}, {-9.2e14, -9200000000000000000},
+        {1e15, {}}, {-INFINITY, {}},
     };
     for (const auto& [d, nAmount] : cases) {
         if (nAmount) {
@@ -88,4 +140,11 @@
     // no exact double.
     EXPECT_DOUBLE_EQ(CurrencyToDouble(12345), 1.2345);
     EXPECT_DOUBLE_EQ(CurrencyToDouble(INT64_MIN), -922337203685477.5808);
+    EXPECT_DOUBLE_EQ(CurrencyToDouble(INT64_MAX), 922337203685477.5807);
+    EXPECT_DOUBLE_EQ(CurrencyToDouble(-12346), -1.2346);
 }
+
+// Most ten-thousandths have no exact double, so the way back relies on the rounding.
+TEST(Currency, AmountsComeBackFromDoubles) {
+    for (const int64_t n : kAmounts) EXPECT_EQ(CurrencyFromDouble(CurrencyToDouble(n)), n) << n;
+}
